The password change tests only try logging in as the user whose password changes, so a change that also replaced another user's password would go unnoticed. Cover a second user with the same starting password, who must keep it and must not get in with the new one.

The helper logsIn takes a password and always sends the login for "contador", because the name is fixed inside the call. A check made through it can therefore only say which password that one user has after a change. ChangePassword names its user as the first parameter, and UserStore keeps many users in one table. If the write lost its condition on the name, "contador" would still get the new password, and a login as "contador" would look exactly right.

I give logsIn a second parameter for the user, with "contador" as its default, so calls that pass just a password keep their meaning. Writing the login call out in a new test would also work. However, it would repeat the rule that each attempt uses its own connection, and that rule belongs in the helper. The new test adds "auditor" itself, since no other case needs a second user.

Both users start with kPassword. I assert that "auditor" can log in before the change, so a later failure points to the change and not to the setup. After "contador" moves to kNewPassword, the test checks three logins: "contador" with the new password, "auditor" with the old one, and "auditor" with the new one, which must be refused. The first of these matters because a change that stored nothing would also leave "auditor" alone. The refused login comes last because refusals from one address are counted in a row and can delay later refusals. With a single refusal at the end, the test should not have to wait for that throttle.

Today logsIn(kNewPassword) sends "contador" with "battery staple 43", and there is no way to ask the same about anyone else. With the new parameter, that call sends the same pair, while logsIn(kPassword, "auditor") sends "auditor" with "correct horse 42" and must return true after the change. As the case is a TEST_P of the same fixture, it runs on the same engines as its neighbours.

@@ -37,9 +37,9 @@
   }
   // Uses a new connection each time, so the answer does not depend on what the test's own client
   // has done.
-  bool logsIn(const QString& password) {
+  bool logsIn(const QString& password, const QString& user = "contador") {
     LineClient client(server_->port());
-    return !client.call("login", {"contador", password}).isError;
+    return !client.call("login", {user, password}).isError;
   }
 
   std::unique_ptr<AuthTestServer> server_;
@@ -61,6 +61,20 @@
   // well as the change.
   EXPECT_FALSE(log.all().contains(kPassword));
   EXPECT_FALSE(log.all().contains(kNewPassword));
+}
+
+TEST_P(PasswordChangeTest, LeavesThePasswordOfAnotherUserAsItWas) {
+  // Both users start with the same password, so only the name tells them apart.
+  appserver::auth::UserStore(db()).add("auditor", kPassword.toUtf8());
+  ASSERT_TRUE(logsIn(kPassword, "auditor"));
+  LineClient client(server_->port());
+  const wire::ServerResult changed =
+      client.result("ChangePassword", {"contador", kPassword, kNewPassword});
+  EXPECT_TRUE(changed.ok) << changed.message.toStdString();
+  EXPECT_TRUE(logsIn(kNewPassword));
+  EXPECT_TRUE(logsIn(kPassword, "auditor"));
+  // The one refused login comes last, so that no reply here is held back.
+  EXPECT_FALSE(logsIn(kNewPassword, "auditor"));
 }
 
 TEST_P(PasswordChangeTest, RefusesWhatTheRulesRefuseAndAWrongCurrentPassword) {
